Waiting for buffer switches goes wrong in several edge cases. After a second Prepare on the same host, the wait still counts from the previous run, so it asks for too many switches and can time out on a healthy driver. If the rate cannot be read back, the previous run's rate sizes the timeout; it should count as unknown (0). A wait for 0 switches times out instead of succeeding at once. A switch that arrives while the wait is being set up can be missed, and a late signal for an earlier wait can end a new one too soon. Very large counts overflow the target or the time limit. False failures like these get blamed on the driver.

WaitSwitches computes its target as count_ plus the requested count, and OnSwitch signals done_ at the moment count_ equals target_. That works for one run on a fresh host with an ordinary count. It breaks when count_ is stale, when the target is already reached as it is set, and when a signal belongs to another target.

The stale count is the most harmful case. Prepare resets tally but leaves count_ alone, while OnSwitch assigns count_ from tally.switches. After a second Prepare, count_ therefore holds the old total until the first new switch, and then drops to 1. If the wait starts before that switch, its target is built on a number that no longer means anything.

Take 10 ms halves, a first run that ends with count_ at 1000, a second Prepare and then a wait for 10 switches. Today the target becomes 1010, although the new run counts from 1. The limit is 10 * 10 * 2 + 2000, which is 2200 ms, and that leaves room for about 220 switches. The wait fails with a message about 1010 switches while the driver does nothing wrong. With count_ reset next to tally, the target is 10 and the wait ends at the tenth switch.

Smaller repeats are less visible. With 100 switches in both runs, the target is 200 and the limit is 4000 ms, so the second wait succeeds but takes twice as many switches as requested. I reset target_ as well, so that no target of the earlier run stays armed. Prepare is the right place because the counters already restart there. Resetting them in Start instead would separate count_ from tally, and OnSwitch would overwrite the reset value at the next switch anyway.

The rate has a similar problem. Prepare ignores the result of getSampleRate, so a failed read can leave the previous preparation's rate in place, and WaitSwitches would derive its limit from it. WaitSwitches already has a rule for an unknown rate, which is to assume 10 ms, but that rule applies only when rate is not positive. Setting rate to 0 on failure makes it apply. I do not turn the failure into a refusal, because that would make Prepare stricter than this problem requires.

A count of 0 makes the target equal to the current count. The next switch takes count_ past it, the equality never holds, and the call fails after 2000 ms. If nothing is requested, nothing is missing, so the call should succeed immediately. Run with 0 then becomes a plain start followed by a stop, which is a reasonable way to exercise the driver's lifecycle.

The same equality causes a race. The streaming thread can count a switch after WaitSwitches reads count_ but before it stores target_. With a count of 1 and count_ at 5, the target is 6, yet count_ may already be 6 when the target is stored. No signal follows, because the next switch gives 7. Comparing with greater-or-equal in OnSwitch is one possible fix, but it would only signal one switch late, and it would set done_ on each later switch too. I prefer to leave the signal as it is and let the waiter compare the counts itself.

There is also the opposite error. done_ is reset before the new target is stored, so after a timed-out wait a switch that reaches the old target in between can set the event again, and the new wait returns true too early. Once the waiter can finish by comparing counts, a signal may also arrive after its wait has already returned. For both reasons the event can only serve as a wake-up, and the count has to decide the result.

This leads to a loop that runs while count_ is below the target. It resets done_, reads count_ again, and only then sleeps. The order matters: target_ is stored first, so a switch that reaches the target after the second read sees the new target and signals after the reset. A switch that reached it earlier is found by the read. A signal for some other target costs one more pass. The total time must stay bounded across those passes, so each sleep gets only what is left of the limit, measured with Now(), whose unit is 100 ns. I also read the count once more after a timeout, so that the error cannot claim too few switches when the last one has just come. The wording of the message stays the same.

Large counts need care in two places. Adding the count to count_ can wrap around to a small target, so I saturate it at UINT64_MAX. The limit is computed as a double and cast to DWORD, which is undefined when the value does not fit. For 10 ms halves and 300,000,000 switches it is 6,000,002,000 ms, beyond the 32-bit range. I cap it at one below INFINITE, because INFINITE itself would mean that a silent driver is never reported. Ordinary limits do not change: 100 switches of 10 ms still allow 4000 ms.

Two small helpers hold this arithmetic, which keeps the loop readable. The stream tests call WaitSwitches directly with ordinary counts, and other tests and the command-line tool go through Run. They should get the same results as before, because a normal wait still ends when its last switch is counted.

Tests should pin down a long run, a second Prepare and a short run on the same host, checking that the second run succeeds and that its tally stays close to the requested count. A wait for 0 switches on a running stream should succeed without a delay of two seconds. The race is hard to provoke on demand, but many consecutive waits for a single switch would exercise it. A driver that delivers no switches must still produce the timeout message.

@@ -62,6 +62,21 @@
     if (AsioHost::current != nullptr)
         AsioHost::current->OnSwitch(index, true, params);
     return params;
+}
+
+// The count that ends a wait for `count` switches after the `done` already counted. It stops at
+// the largest value instead of wrapping round to a small one.
+uint64_t SwitchTarget(uint64_t done, uint64_t count) {
+    return count > UINT64_MAX - done ? UINT64_MAX : done + count;
+}
+
+// Twice the expected time plus 2 seconds, in milliseconds. At 48000 Hz with 480-frame halves
+// (10 ms), 100 switches allow 4000 ms. A time too long for a DWORD becomes the longest finite
+// wait: INFINITE itself would never report missing switches.
+DWORD WaitLimit(double halfMs, uint64_t count) {
+    DWORD longest = INFINITE - 1;
+    double limit = halfMs * (double)count * 2 + 2000;
+    return limit < (double)longest ? (DWORD)limit : longest;
 }
 
 typedef HRESULT (*ExportFn)();
@@ -208,7 +223,10 @@
             return false;
         }
     }
-    driver_->getSampleRate(&rate);
+    // A failed read must not leave the rate of an earlier Prepare: 0 means unknown, and
+    // WaitSwitches then assumes a length for the halves.
+    if (driver_->getSampleRate(&rate) != ASE_OK)
+        rate = 0;
     bufferSize = o.bufferSize != 0 ? o.bufferSize : preferredSize;
     // One half holds halfFrames * bytesPerSample bytes: DSD with bufferSize 2048 gives 256
     // one-byte frames, PCM with 512 gives 2048 bytes.
@@ -234,6 +252,10 @@
     switches.clear();
     // Counters restart so positions are checked from zero for this run.
     tally = SwitchTally();
+    // count_ follows tally.switches, so it restarts too. A count left from an earlier run would
+    // put the next target beyond the switches asked for.
+    count_ = 0;
+    target_ = 0;
     framesDone_ = 0;
     lastIndex_ = -1;
     return true;
@@ -249,17 +271,34 @@
     return true;
 }
 
+// The count alone decides the result; done_ only ends a sleep, so a signal for an earlier target
+// cannot end this wait. A count of 0 is reached at once.
 bool AsioHost::WaitSwitches(uint64_t count, std::string* error) {
-    ResetEvent(done_);
-    // The target is relative to switches already counted, and done_ is reset first so an earlier
-    // signal cannot end this wait.
-    target_ = count_.load() + count;
+    // The target is relative to switches already counted.
+    uint64_t target = SwitchTarget(count_.load(), count);
+    target_ = target;
+    // An unknown rate assumes 10 ms.
     double halfMs = rate > 0 ? (double)halfFrames * (options.dsd ? 8.0 : 1.0) * 1000.0 / rate : 10;
-    // Twice the expected time plus 2 seconds. At 48000 Hz with 480-frame halves (10 ms), 100
-    // switches allow 4000 ms; an unknown rate assumes 10 ms.
-    DWORD limit = (DWORD)(halfMs * (double)count * 2 + 2000);
-    if (WaitForSingleObject(done_, limit) != WAIT_OBJECT_0) {
-        *error = "only " + std::to_string(count_.load()) + " of " + std::to_string(target_.load()) +
+    DWORD limit = WaitLimit(halfMs, count);
+    uint64_t began = Now();
+    while (count_.load() < target) {
+        // The count is read again after the reset: a switch that reached the target before is
+        // found here, and one that reaches it later signals after the reset.
+        ResetEvent(done_);
+        if (count_.load() >= target)
+            break;
+        // The limit holds for all passes together. Now() has 10000 units to the millisecond.
+        uint64_t spent = (Now() - began) / 10000;
+        DWORD rc = WAIT_TIMEOUT;
+        if (spent < limit)
+            rc = WaitForSingleObject(done_, (DWORD)(limit - spent));
+        if (rc == WAIT_OBJECT_0)
+            continue;
+        // The last switch may have come just as the time ran out.
+        uint64_t came = count_.load();
+        if (came >= target)
+            break;
+        *error = "only " + std::to_string(came) + " of " + std::to_string(target) +
                  " buffer switches came";
         return false;
     }
@@ -270,6 +309,7 @@
     return driver_->stop();
 }
 
+// A count of 0 starts and stops the driver without waiting for a switch.
 // Stop always runs, even after a timeout. A stop error is reported only when the switches came, so
 // it never replaces the timeout message.
 bool AsioHost::Run(uint64_t count, std::string* error) {
@@ -360,7 +400,9 @@
     if (options.inSwitch)
         options.inSwitch(index);
     count_ = tally.switches;
-    // Exact equality signals done_ once, when the count reaches the target.
+    // Exact equality signals done_ once, when the count reaches the target. A target already
+    // reached when it is set gets no signal here; WaitSwitches finds that by comparing the counts
+    // itself.
     if (count_ == target_)
         SetEvent(done_);
 }
